The activation context tests leave parts of the reference and nesting rules unchecked. AddRefActCtx is not exercised, and nothing shows that the reference from GetCurrentActCtx alone keeps a context alive. A context made from a module handle is released before the module is freed. The forced deactivation starts at the thread's first activation, so nothing shows that earlier ones survive, and no context is active twice at once. Please cover these cases, and check that a refused deactivation leaves the current context unchanged. Callers rely on these rules to pair their calls. Keep the existing checks.

The contract of the context functions has two halves: a handle is counted, and each thread has its own stack of activations identified by cookies. The present tests touch both halves, but mostly along one path. ActivationsNestPerThread activates a and b, forces the end of first, and then reads the manifest of b to see that its count has reached zero. An implementation could break several of the documented rules and still satisfy that sequence.

The clearest gap is plain counting. The header says that ReleaseActCtx drops one reference and that an active context holds one more, and it declares AddRefActCtx beside them. The tests observe the creator's reference and the activation's reference, but they do not use AddRefActCtx. If that function did nothing, the first release after it would destroy a context that somebody still holds, and no check here would notice.

GetCurrentActCtx has a similar gap. The present test calls it, compares the result with b, and returns the reference immediately. That proves the extra reference does no harm once it is released, since b is empty after the forced deactivation. It does not prove that the reference was ever added. A version that added none would probably drop the count of b too early, which a later check might catch, but the failure would appear far from its cause.

I want a direct case for it. A context is created and activated, which gives a count of 2, and GetCurrentActCtx makes it 3. Releasing the creator's reference gives 2, and deactivating gives 1. At that point the caller's reference from GetCurrentActCtx is the only one left, so the manifest must still read as text. Releasing it gives 0, and the manifest must read empty. The AddRefActCtx case is shorter, because its count goes 1, 2, 1, 0 and the manifest is read at the last two values.

The test of creation by handle has an ordering problem. It calls ReleaseActCtx(second) before FreeLibrary(module), so the context never outlives the module it came from. The header says that the manifest's text is kept with the context, whereas resource data lives only as long as its module. A context that kept a pointer into the resource would satisfy the present order. Freeing the module first and then comparing the text of second with the text read from the first context pins the difference.

In that same test I also release context before I read second. Both come from resource 2 of the same file, so their texts must be equal, yet they are separate contexts. Reading second after context has gone shows that neither depends on the other. The existing "released" check on context stays, and second gets a matching check after its own release.

Nesting needs a case where the forced deactivation does not start at the bottom. Today the forced call takes first, the earliest activation, so the whole stack goes and the current context becomes null. An implementation that ignored the cookie and cleared the stack would give the same result. With activations outer, inner and last, forcing inner must end inner and last and leave outer current. Only then do the two behaviours differ.

I make outer and inner activations of the same context a, and last an activation of b. That covers a second rule cheaply, because each activation must have its own cookie and its own reference. The count of a is 3 after creation and two activations, 2 after the creator's release, and 1 after inner is forced to end. The count of b falls from 1 to 0 in the same call. So b must read empty while a is still current and still has its text, and deactivating outer then takes a to 0.

Refusals are the other weak point. The present code checks that DeactivateActCtx fails and which error it sets, but it does not check what the call did to the stack immediately afterwards. For the cookie first while b is on top, the expected error is ERROR_SXS_EARLY_DEACTIVATION. A version that popped b and then reported that error would pass those two checks. Comparing the current context before and after the refused call catches it at that point.

That comparison is needed in several places, so I put it in a fixture helper, ExpectRefused, which takes a description, the flags, the cookie and the expected error. It clears the last error before the call, as the present lines do, so a stale value cannot satisfy it. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line. Repeating the steps at each place would be more direct, but it would bury the sequence of activations that the test is about.

The helper needs a way to ask for the current context without disturbing the counts. Current() calls GetCurrentActCtx and immediately releases any context it receives, so each call raises the count by one and lowers it again. It starts from INVALID_HANDLE_VALUE, as the present thread code does, so a null answer must have been written by the call. The returned handle carries no reference, and I state in a comment that it is only for comparing. Where the test is about the reference itself, I call GetCurrentActCtx directly.

On the second thread I also want a real activation, not just an empty stack. The thread activates a, sees a as current, deactivates it and sees null again, and the first thread must still have b on top after the join. I check the foreign cookies only while the second thread has no activation. The header does not promise that cookies are unique across threads, so a check made with an activation in place could demand more than the contract gives. One of those foreign cookies is tried with the force flag, which must not turn an invalid cookie into a valid one.

The comment that follows the count of b has to change, because it describes a single trip to 3 and back. With Current() called more often, the lasting steps are 1 on creation, 2 on activation, 1 after the creator's release and 0 after the forced deactivation. The comment should say that Current() returns what it takes. The count of a also ends at 0 at the final release, so I check there that its manifest is empty. This turns the existing remark about the last release into something the test verifies.

The manifest text remains the only probe for lifetime, wrapped in a small Alive() helper. A released handle must not be read after another context has been created, because the new one could probably receive the same handle value. Each new case therefore creates its contexts before it reads a dead one, or has finished with the dead one before it creates another. Everything expected here follows from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks contexts end to end against the test module PLVTEST.DLL: creation by path and by handle,
- * the error for each refused record, and the nesting of activations across threads. The manifest
- * text serves as the probe for lifetime, since it reads empty once the last reference is gone.
+ * the error for each refused record, the references that keep a context, and the nesting of
+ * activations across threads. The manifest text serves as the probe for lifetime, since it reads
+ * empty once the last reference is gone.
  */
 #include "platform/actctx.h"
 
@@ -43,6 +44,31 @@
         return CreateActCtxW(&a);
     }
 
+    // The calling thread's current context, null when none. The reference that GetCurrentActCtx
+    // adds is given back at once, so the handle is for comparing only.
+    static HANDLE Current()
+    {
+        // Starts as a non-null value, so a null answer must have been written by the call.
+        HANDLE current = INVALID_HANDLE_VALUE;
+        const BOOL answered = GetCurrentActCtx(&current);
+        EXPECT_TRUE(answered);
+        if (answered && current) {
+            ReleaseActCtx(current);
+        }
+        return current;
+    }
+    static bool Alive(HANDLE context) { return !PlvActCtxManifest(context).empty(); }
+    // A refused deactivation sets its error and leaves the current context as it was.
+    static void ExpectRefused(const char* what, DWORD flags, ULONG_PTR cookie, DWORD error)
+    {
+        SCOPED_TRACE(what);
+        const HANDLE before = Current();
+        SetLastError(0);
+        EXPECT_FALSE(DeactivateActCtx(flags, cookie));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(Current(), before);
+    }
+
     std::u16string m_path;
 };
 
@@ -50,7 +76,8 @@
 {
     HANDLE context = Make();
     ASSERT_NE(context, INVALID_HANDLE_VALUE);
-    EXPECT_NE(PlvActCtxManifest(context).find("name=\"Plv.Test.Resources\""), std::string::npos);
+    const std::string text = PlvActCtxManifest(context);
+    EXPECT_NE(text.find("name=\"Plv.Test.Resources\""), std::string::npos);
     // By the handle of a module opened as data, too.
     HMODULE module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module);
@@ -62,10 +89,13 @@
     HANDLE second = CreateActCtxW(&byHandle);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, context);
-    ReleaseActCtx(second);
+    // The text is kept with each context: it needs neither the module nor the other context.
     FreeLibrary(module);
     ReleaseActCtx(context);
     EXPECT_TRUE(PlvActCtxManifest(context).empty()) << "released";
+    EXPECT_EQ(PlvActCtxManifest(second), text);
+    ReleaseActCtx(second);
+    EXPECT_FALSE(Alive(second));
 }
 
 TEST_F(PlvActCtxTest, WhatMakesNoContext)
@@ -102,6 +132,29 @@
     }
 }
 
+// The references of AddRefActCtx and GetCurrentActCtx each keep a context by themselves.
+TEST_F(PlvActCtxTest, TheLastReferenceEndsAContext)
+{
+    HANDLE counted = Make();
+    AddRefActCtx(counted);
+    ReleaseActCtx(counted);
+    EXPECT_TRUE(Alive(counted)) << "one of two references is left";
+    ReleaseActCtx(counted);
+    EXPECT_FALSE(Alive(counted));
+
+    HANDLE context = Make();
+    ULONG_PTR cookie = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    HANDLE current = nullptr;
+    ASSERT_TRUE(GetCurrentActCtx(&current));
+    ASSERT_EQ(current, context);
+    ReleaseActCtx(context);
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
+    EXPECT_TRUE(Alive(context)) << "the reference of GetCurrentActCtx is left";
+    ReleaseActCtx(current);
+    EXPECT_FALSE(Alive(context));
+}
+
 // Activations nest per thread; each ends by its cookie, the latest first.
 TEST_F(PlvActCtxTest, ActivationsNestPerThread)
 {
@@ -111,47 +164,64 @@
     ASSERT_TRUE(ActivateActCtx(a, &first));
     ASSERT_TRUE(ActivateActCtx(b, &second));
     EXPECT_NE(first, second);
-    HANDLE current = nullptr;
-    ASSERT_TRUE(GetCurrentActCtx(&current));
-    EXPECT_EQ(current, b);
-    // Returns the reference GetCurrentActCtx added; otherwise b would outlive the forced
-    // deactivation below.
-    ReleaseActCtx(current);
+    EXPECT_EQ(Current(), b);
 
     std::thread([&] {
-        // Starts as a non-null value, so the null seen afterwards must have been written by the
-        // call.
-        HANDLE other = INVALID_HANDLE_VALUE;
-        EXPECT_TRUE(GetCurrentActCtx(&other));
-        EXPECT_EQ(other, nullptr) << "another thread has none active";
-        SetLastError(0);
-        EXPECT_FALSE(DeactivateActCtx(0, second));
-        EXPECT_EQ(GetLastError(), ERROR_SXS_INVALID_DEACTIVATION) << "nor this thread's cookies";
+        EXPECT_EQ(Current(), nullptr) << "another thread has none active";
+        ExpectRefused("the first thread's cookie", 0, second, ERROR_SXS_INVALID_DEACTIVATION);
+        ExpectRefused("the first thread's cookie, forced", DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, first,
+                      ERROR_SXS_INVALID_DEACTIVATION);
+        // A context active on the first thread can be active here as well.
+        ULONG_PTR own = 0;
+        EXPECT_TRUE(ActivateActCtx(a, &own));
+        EXPECT_EQ(Current(), a);
+        EXPECT_TRUE(DeactivateActCtx(0, own));
+        EXPECT_EQ(Current(), nullptr);
     }).join();
+    EXPECT_EQ(Current(), b) << "the other thread changed nothing here";
 
     // An active context outlives its creator's reference.
     ReleaseActCtx(b);
     EXPECT_FALSE(PlvActCtxManifest(b).empty());
-    SetLastError(0);
-    EXPECT_FALSE(DeactivateActCtx(0, first));
-    EXPECT_EQ(GetLastError(), ERROR_SXS_EARLY_DEACTIVATION);
+    ExpectRefused("not the latest activation", 0, first, ERROR_SXS_EARLY_DEACTIVATION);
     EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, first)) << "the later one with it";
-    // The count of b went 1 on creation, 2 on activation, 3 and back to 2 around GetCurrentActCtx,
-    // 1 after its creator's release, and 0 here.
+    // The count of b went 1 on creation, 2 on activation, 1 after its creator's release, and 0
+    // here; Current() gives back each reference it takes.
     EXPECT_TRUE(PlvActCtxManifest(b).empty());
-    SetLastError(0);
-    EXPECT_FALSE(DeactivateActCtx(0, second));
-    EXPECT_EQ(GetLastError(), ERROR_SXS_INVALID_DEACTIVATION);
-    ASSERT_TRUE(GetCurrentActCtx(&current));
-    EXPECT_EQ(current, nullptr);
+    ExpectRefused("an activation that has ended", 0, second, ERROR_SXS_INVALID_DEACTIVATION);
+    EXPECT_EQ(Current(), nullptr);
     ULONG_PTR again = 0;
     // The forced deactivation dropped only the activation's reference to a, so its creator's
     // reference still keeps it usable.
     EXPECT_TRUE(ActivateActCtx(a, &again));
+    EXPECT_EQ(Current(), a);
     EXPECT_TRUE(DeactivateActCtx(0, again));
     // A null cookie is refused before a reference is added, so the release below is the last.
     EXPECT_FALSE(ActivateActCtx(a, nullptr));
     ReleaseActCtx(a);
+    EXPECT_FALSE(Alive(a));
+}
+
+// Each activation of one context has its own cookie and reference, and a forced deactivation
+// leaves the earlier activations alone.
+TEST_F(PlvActCtxTest, AForcedDeactivationKeepsTheEarlierOnes)
+{
+    HANDLE a = Make(), b = Make();
+    ULONG_PTR outer = 0, inner = 0, last = 0;
+    ASSERT_TRUE(ActivateActCtx(a, &outer));
+    ASSERT_TRUE(ActivateActCtx(a, &inner));
+    ASSERT_TRUE(ActivateActCtx(b, &last));
+    EXPECT_NE(outer, inner);
+    // From here on only the activations hold the contexts.
+    ReleaseActCtx(a);
+    ReleaseActCtx(b);
+    EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, inner));
+    EXPECT_FALSE(Alive(b)) << "the later one ended too";
+    EXPECT_EQ(Current(), a);
+    EXPECT_TRUE(Alive(a)) << "the outer activation holds it";
+    EXPECT_TRUE(DeactivateActCtx(0, outer));
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(Alive(a));
 }
 
 } // namespace
